The JSON class handles the ownership of its cJSON tree by hand in several places. The parsing constructor, both copy operations and both move operations each set the tree pointer and the ownership flag themselves, and copying relies on the member declaration order. In addition, the stream output operator never frees the printed text if the stream throws while writing it. Please make ownership follow one consistent rule across these functions, and make sure the printed text is released even when the stream throws. Results, log messages, printed output and the public interface must stay as they are.

The class holds two fields, tree_ and owns_, and they only make sense as a pair: an owned tree is non-null and gets deleted, while a borrowed or null tree is left alone. Today that pairing is re-established by hand in many functions. The parsing constructor sets tree_ first and owns_ at the end, the copy constructor derives owns_ from tree_, copy assignment does the same through a local pointer, and both move operations copy the two fields and then clear them in the source.

None of these functions gives a wrong pair at present, so this part is about structure rather than a wrong result. The clearest sign of the awkwardness is the copy constructor. Its comment has to explain that owns_ reads the new tree_, and that this is right only because tree_ is declared first. Reordering two private members in the header would break copying, and nothing in the constructor's own code would stop it. I want the flag to be computed from a value that is already complete.

The output operator has an actual defect. It calls cJSON_Print, writes the result with out << text, and then calls cJSON_free(text). A stream with exceptions enabled can throw from that write, and control then leaves the function before cJSON_free runs. The whole formatted text leaks. For a large tree that is a sizeable block, and it is lost on each failed write.

Both problems have the same cause: memory allocated by cJSON travels through raw pointers, and each function has to remember what to do with it. The standard answer is std::unique_ptr with a suitable deleter. cJSON returns two kinds of allocation here, a tree that needs cJSON_Delete and a text that needs cJSON_free. A single deleter type with two call operators covers both, since the overload is selected by the pointer type.

The most direct design would be to make tree_ itself a smart pointer, but I rule it out. The fields are declared in the header, and the same field also has to hold borrowed pointers, so the flag would have to move into the deleter and the header would have to change. Keeping tree_ and owns_ as they are, and using smart pointers only while memory is in transit inside this source file, gives most of the benefit without touching the interface.

So I add two small helpers beside the deleter. duplicate makes the deep copy and returns it as an OwnedTree, which is null when the source is null or when cJSON cannot make the copy. adopt takes an OwnedTree and returns a JSON object, with the flag read before the pointer is released. A null tree therefore always comes out with owns() false, which is what the parsing and copying code already guarantees and what I must preserve, because owns() is public.

With those in place the copy constructor delegates to the move constructor with adopt(duplicate(other.tree_)). The move constructor uses std::exchange, which reads a field and clears it in one expression, so the source cannot be left half emptied. The parsing constructor assigns the adopted result of cJSON_Parse and then logs if tree_ is null. The text "jsonstr could not be parsed" stays as it is, and the check for a null text still comes first.

Copy assignment needs more care. The existing comment rightly says that other may be a view into the tree about to be freed, so the copy has to be finished before anything is released. I keep that order by building a temporary with JSON(other) and move-assigning it. Take doc holding {"a":{"b":1}} and child as its borrowed view of "a". Under the present code, doc = child duplicates {"b":1}, releases the old tree and stores the copy. Under the new code the temporary holds {"b":1} before the move assignment starts, so doc again ends with {"b":1} and owns() true.

The self-assignment check stays in copy assignment. Without it, assigning an object to itself would replace its tree with a fresh duplicate, which would invalidate member pointers taken from it and turn a borrowing object into an owning one. Move assignment no longer needs a check. It moves the source into a local object and swaps both fields with it, so in a self-move the local object receives the tree and the swap gives it straight back. In the ordinary case the local object ends up with the previous tree and frees it on destruction if it was owned. A moved-in view is still only a view, bound by the header's rule that it must not outlive its tree.

release keeps its meaning. It now places an owned tree in a local OwnedTree, clears both fields and lets the deletion happen when the function ends. A borrowed tree gives that local a null pointer, so nothing is deleted, and a second call finds owns_ already false. This leaves the deleter as the only code in these functions that calls cJSON_Delete.

For the output operator, the text goes into an OwnedText, and "{}" is printed when that pointer is null, which covers both a null tree and a failed cJSON_Print. Printing JSON() gives {} before and after. With a tree for {"a":1} and a stream that throws on badbit whose buffer refuses the write, the present code skips cJSON_free, while the new code frees the text during unwinding and lets the same exception reach the caller.

The tests already print a moved-from object and a default one, and the text processing code takes views through child_object, so those paths must behave exactly as they do now. Beyond that, I would pin down that a copy of a null object has owns() false, that assigning a child view to its own document gives an owned copy, that a self-move keeps the tree, and that a throwing stream still throws. The leak itself can be checked by counting allocations through cJSON_InitHooks or by running that last case under a leak checker.

@@ -2,11 +2,14 @@
  * Parses and hands out cJSON trees, each held together with a flag that tells whether its holder
  * frees it. Parsing or copying a tree gives an owning object, child_object gives a borrowing view,
  * and get_valid_object is the lookup behind the views, where a member's kind is checked before it
- * is returned.
+ * is returned. What cJSON allocates on the way, a tree or a printed text, is held by a smart
+ * pointer until a JSON object takes it over or it is freed.
  */
 #include "support/io_json.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace qn::io {
 
@@ -41,47 +44,57 @@
 
 }  // namespace json
 
+namespace {
+
+// Frees what cJSON allocates: a tree with all its children, or a printed text.
+struct CJsonDeleter {
+  void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+  void operator()(char *text) const { cJSON_free(text); }
+};
+using OwnedTree = std::unique_ptr<cJSON, CJsonDeleter>;
+using OwnedText = std::unique_ptr<char, CJsonDeleter>;
+
+// A deep copy of tree; null for a null tree or when cJSON cannot make the copy.
+OwnedTree duplicate(const cJSON *tree) {
+  return OwnedTree(tree ? cJSON_Duplicate(tree, 1) : nullptr);
+}
+
+// Hands tree to a JSON object that owns it; a null tree is not marked as owned.
+JSON adopt(OwnedTree tree) {
+  const bool owns = tree != nullptr;
+  return JSON(tree.release(), owns);
+}
+
+}  // namespace
+
 JSON::JSON(const char *text) : tree_(nullptr), owns_(false) {
   if (!text) {
     json::logger()->error("jsonstr was null");
     return;
   }
-  tree_ = cJSON_Parse(text);
-  if (!tree_) {
-    json::logger()->error("jsonstr could not be parsed");
-    return;
-  }
-  owns_ = true;
+  *this = adopt(OwnedTree(cJSON_Parse(text)));
+  if (!tree_) json::logger()->error("jsonstr could not be parsed");
 }
 
-// owns_ reads the new tree_, not the other's; this works because tree_ is declared first and so
-// initialised first. A failed duplication leaves a null tree that is not owned.
-JSON::JSON(const JSON &other)
-    : tree_(other.tree_ ? cJSON_Duplicate(other.tree_, 1) : nullptr), owns_(tree_ != nullptr) {}
+// A failed duplication leaves a null tree that is not owned.
+JSON::JSON(const JSON &other) : JSON(adopt(duplicate(other.tree_))) {}
 
-JSON::JSON(JSON &&other) noexcept : tree_(other.tree_), owns_(other.owns_) {
-  other.tree_ = nullptr;
-  other.owns_ = false;
-}
+JSON::JSON(JSON &&other) noexcept
+    : tree_(std::exchange(other.tree_, nullptr)), owns_(std::exchange(other.owns_, false)) {}
 
 JSON &JSON::operator=(const JSON &other) {
   if (this == &other) return *this;
-  // The copy is made before the release, since other may be a view into the tree that is about to
-  // be freed.
-  cJSON *copy = other.tree_ ? cJSON_Duplicate(other.tree_, 1) : nullptr;
-  release();
-  tree_ = copy;
-  owns_ = copy != nullptr;
-  return *this;
+  // The temporary copy is complete before the move assignment frees the present tree, since other
+  // may be a view into that tree.
+  return *this = JSON(other);
 }
 
+// The present tree changes places with the incoming one and goes away with the local object; a
+// self-move gets its own tree back.
 JSON &JSON::operator=(JSON &&other) noexcept {
-  if (this == &other) return *this;
-  release();
-  tree_ = other.tree_;
-  owns_ = other.owns_;
-  other.tree_ = nullptr;
-  other.owns_ = false;
+  JSON incoming(std::move(other));
+  std::swap(tree_, incoming.tree_);
+  std::swap(owns_, incoming.owns_);
   return *this;
 }
 
@@ -89,7 +102,8 @@
 
 // A borrowed tree is only forgotten; both fields are cleared, so a second call does nothing.
 void JSON::release() {
-  if (owns_ && tree_) cJSON_Delete(tree_);
+  // Deletes an owned tree at the end of the function, when both fields are cleared.
+  const OwnedTree freed(owns_ ? tree_ : nullptr);
   tree_ = nullptr;
   owns_ = false;
 }
@@ -99,12 +113,9 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const JSON &json) {
-  if (!json.tree()) return out << "{}";
-  char *text = cJSON_Print(json.tree());
-  if (!text) return out << "{}";
-  out << text;
-  cJSON_free(text);
-  return out;
+  // The text is freed even when the stream throws on a failed write.
+  const OwnedText text(json.tree() ? cJSON_Print(json.tree()) : nullptr);
+  return out << (text ? text.get() : "{}");
 }
 
 }  // namespace qn::io
